When a carried-over model changes between ohm-m and mS/m, only the layer values are converted. Their soft limits keep the old unit's numbers, so a layer that lay inside its limits can end up outside them, still with the limit in force. We want the upper and lower soft limits of the converted layers to follow the unit change and enclose the same range of ground as before. Where either limit is zero or negative, no such range exists in the new unit; that layer should keep its limit numbers but no longer have its limit in force.

convertLayerValues runs over the first NumLayers entries of PAR and replaces each value above 0 with 1000 divided by it. It touches no other array. The model record also holds PARU and PARD, the upper and lower soft limits of the same parameters, and LMTP, which says whether the limit is in force. After the conversion a layer's value is in the new unit, while its two limits are still numbers in the old one.

The effect is easy to see with one layer. Take a resistivity of 200 ohm-m with PARD 100, PARU 500 and LMTP true. The present loop turns PAR into 5, which is right in mS/m, but the limits stay at 100 and 500. The value now lies far below its own lower limit, although nobody has changed the ground or the limits. Whatever reads the limits afterwards, probably the inversion, gets a range that has nothing to do with the one the user set.

Both the new-sounding commands and the single import call convertLayerValues when carriedModelChangesUnits says that exactly one of the two data types is the EM conductivity type. Both therefore get the wrong limits today. The repair belongs inside convertLayerValues and not in the two callers, because the limits describe the very parameters that this routine converts. Its signature stays as it is, so the callers need no change.

The division by 1000 reverses order, so converting each limit in its own place would be wrong. In the example, PARU would become 2 and PARD would become 10, which leaves an upper limit below the lower one. The new upper limit has to come from the old lower limit and the other way round. With that exchange PARU becomes 10 and PARD becomes 2, and the converted value 5 lies between them just as 200 lay between 100 and 500. I read both limits into locals before I write either, so that the second assignment does not use a number that the first has already overwritten.

A limit that is 0 or negative needs a decision. A lower limit of 0 ohm-m would correspond to an unbounded conductivity, and the division would give infinity. Converting only the usable side does not help either, because LMTP holds a single flag for the parameter and the other side would still need some number. I could invent a very large bound, but that would put a number into the model that no user chose. Instead I keep both numbers and set LMTP to kFalse for that layer.

For example, a layer of 200 ohm-m with PARD 0, PARU 500 and the limit in force gives PAR 5, with the limits unchanged and still in force, under the present code. The 500 is then read as 500 mS/m, which is 2 ohm-m. Under the new code PAR is also 5 and the limits are still 0 and 500, but LMTP is false, so the stale numbers no longer count as a limit. The cost is that converting back later does not put the limit in force again; the user has to do that. I prefer that to a limit that is silently wrong.

The limits have to be converted independently of the value. PAR entries that are not above 0 stay as they are, and it would be tempting to skip the whole layer in that case. However, the limits of such a layer are still in the old unit, and they would be wrong as soon as a proper value is entered. So the test on PAR(j) guards only the value, and the limits get their own test.

The arrays may have different lengths. The loop is bounded by NumLayers and the size of PAR, which says nothing about PARU, PARD or LMTP. An array that is not allocated has size 0, so comparing the index with the sizes covers the unallocated case as well as the short one. If either limit array does not reach the layer, there is no pair to convert and the layer's limits are left alone. LMTP is checked separately before it is written.

The scope stays the first property. A second property and the boundaries keep their values today, so their limits must stay too. LFIX needs nothing, because a parameter that is held fixed is still held fixed in the other unit. The comment on the loop has to mention the limits, and the comment on kUnitConversion is a good place to say that the division reverses order.

A test should pin down the exchange with the 200, 100 and 500 example, and the conversion back to those numbers within float rounding. It should also check a lower limit of 0 with the flag set, a layer value of 0 between positive limits, and a model with only PAR allocated. A two-property model should show that the limits beyond the first NumLayers entries are unchanged.

@@ -9,7 +9,8 @@
 namespace orva {
 namespace {
 
-// The same division serves both directions: 50 mS/m gives 20 ohm-m, and 20 gives 50 again.
+// The same division serves both directions: 50 mS/m gives 20 ohm-m, and 20 gives 50 again. It
+// reverses the order of values: the higher of two resistivities is the lower conductivity.
 constexpr float kUnitConversion = 1000.0f;  // ohm-m from mS/m and back
 constexpr int kSweepCodeCycle = 14;
 
@@ -42,6 +43,26 @@
      true, true, True, False, false, false, Unchanged, false, true, false, false},
 };
 
+// A layer value or limit in the other unit. Only values above 0 have one.
+constexpr float inOtherUnit(float value) { return kUnitConversion / value; }
+
+// Converts the soft limits of parameter j, so that they enclose the same range of ground as before.
+void convertSoftLimits(ModelRecord& model, int j) {
+  // Arrays that do not reach the parameter hold no pair of limits for it.
+  if (j > model.PARU.size() || j > model.PARD.size()) return;
+  // Both are read before either is written, since each new limit comes from the opposite old one.
+  const float upper = model.PARU(j);
+  const float lower = model.PARD(j);
+  if (upper > 0.0f && lower > 0.0f) {
+    model.PARU(j) = inOtherUnit(lower);
+    model.PARD(j) = inOtherUnit(upper);
+    return;
+  }
+  // A limit of 0 or less has no counterpart in the other unit. The numbers stay for the user to
+  // see, but they must not bound a value of the new unit.
+  if (j <= model.LMTP.size()) model.LMTP(j) = kFalse;
+}
+
 // Moves the count values that start after position from to start after position to.
 template <class T>
 void moveDown(RecordArray<T>& values, int from, int to, int count) {
@@ -72,11 +93,15 @@
 
 void convertLayerValues(ModelRecord& model) {
   // The smaller count keeps the loop inside PAR when the array is shorter than NumLayers. Only the
-  // first property is converted; a second property and the boundaries keep their values.
+  // first property is converted, together with its soft limits; a second property and the
+  // boundaries keep their values and limits.
   const int layers = std::min(model.NumLayers, model.PAR.size());
   for (int j = 1; j <= layers; ++j) {
     // The test also keeps a zero from being divided by.
-    if (model.PAR(j) > 0.0f) model.PAR(j) = kUnitConversion / model.PAR(j);
+    if (model.PAR(j) > 0.0f) model.PAR(j) = inOtherUnit(model.PAR(j));
+    // The limits are in the old unit whatever the value is, so they are converted even when the
+    // value stays as it is.
+    convertSoftLimits(model, j);
   }
 }
 
